The respondent's values wheel and the group values wheel each work out the same six sectors for themselves: start angle, text angle, dimension order and which texts read from outside the circle. The spokes and sector outlines are further fixed angle lists. Adjusting the layout therefore means finding several matching formulas, and a missed one puts a label or count in the wrong sector without any error. Please have both pages take their sectors, their centring under the title and their sector lettering from one description. The printed pages must stay exactly as they are.

Both wheel pages draw the same figure: six sectors of 60 degrees, assigned to dimensions through `kValuesWheelOrder`. Neither page gets that figure from a common place. `PrintValuesWheel` computes `390 - 60 * (k - 1)` for the fill and `420 - 60 * (k - 1)` for the texts, and `ValuesWheelStatsPage` repeats both formulas. Each page also looks up the dimension for `k` again in each of its loops.

Three more facts about the sectors are written as plain literals. The test `k == 3 || k == 4` decides which texts read from outside the circle, and it appears on both pages. The spokes of the respondent's wheel are the list 330, 270, 210, 150, 90, 30. The group wheel draws its boundaries as three pies, 90 to 150, 210 to 270 and 330 to 390. All of these follow from the sector starts, but nothing in the code connects them.

The weakness is that these copies can drift apart silently. If someone changes the start formula in the fill loop and misses the text loop, the page still prints, but a total stands in a neighbour's sector. On a report that a respondent reads, that is worse than a crash, because the wheel still looks plausible. The angles agree today, so this is about keeping them in agreement and not about a wrong page.

I want one table, `kWheelSectors`, that holds for each sector its dimension, start, end, middle and whether it is a lower one. It can be built at compile time, because `kValuesWheelOrder` is an `inline constexpr` array and the rest is integer arithmetic. The first sector starts at 390, and every further one starts `kSectorAngle`, that is 60 degrees, lower. This gives the starts 390, 330, 270, 210, 150 and 90, which are the values that the present formula gives for `k` from 1 to 6.

The lower flag should come from the angle and not from the sector number. The middles are 420, 360, 300, 240, 180 and 120, and a sector lies in the lower half when its middle is strictly between 180 and 360. Only 300 and 240 satisfy that, so sectors 3 and 4 are chosen exactly as now. Both bounds have to be strict, because sectors 2 and 5 have their middles at 360 and 180, level with the centre, and their texts are not flagged today.

I keep the angles above 360 and do not reduce them in the table. The present code passes 390 and 450 to `RingSector` for the first sector and 420 to `WriteArcText`, and the devices evidently accept that. Reducing 450 to 90 while leaving 390 alone would also put the end before the start. Whole degrees are enough for every field, and they convert to the `double` parameters without loss.

The spokes need more care, because I want the same lines in the same order. The present list begins at 330, which is the start of sector 2, and ends at 30, which is the start of sector 1 reduced from 390. Walking the table from its second entry and wrapping round to the first, with the start taken modulo 360, gives 330, 270, 210, 150, 90 and 30. `PointAt` therefore receives the same numbers as before, and the line ends cannot shift by rounding.

The three pies of the group wheel are the outlines of sectors 6, 4 and 2, in that order. Counting down from `kDimensions` in steps of two reads those sectors from the table and gives the pairs 90 to 150, 210 to 270 and 330 to 390. `Pie` takes `uint16_t` angles, so the integers are cast explicitly. The largest value passed is 390, so nothing is cut.

Placing the wheel is also duplicated. Both pages put the centre at half the page width and at three lines plus the outer radius below the current y. The only difference is that the group wheel counts its colour band as part of the radius. A small `WheelCentre` that takes the outer radius covers both, and its result can be unpacked into `cx` and `cy`, so the circles, the spokes and the ring legend go on using those names unchanged.

The lettering follows one pattern as well: select the subheading slot, write the `LABEL` text outside the rim, call `SetArialTen`, then write the smaller texts at their radii. `WriteSectorTexts` does this for one sector, taking the label radius and a list of radius and text pairs. I considered a function with separate parameters for rank and total, but the group wheel writes up to six small texts per sector, so a list fits both pages. This needs `<vector>`, which I include directly.

One subtle point is that the small texts are now composed before the label is written, where today each is composed just before its own call. That does not matter, because `Shown` takes the report as const and only looks up and personalises an option, while `std::to_string` and `std::snprintf` do not touch the device. The device calls themselves keep their sequence, including the call of `SetArialTen` once per sector. I leave that function alone, since changing how it sets the font would be a separate decision with an effect on the page.

As an example, take the respondent's wheel with a total of 36 for dimension 5, which `kValuesWheelOrder` puts in sector 3. The present code has `k` equal to 3, computes a start of 270, fills to 330 with radius 36 * 2400 / 72 = 1200, and writes the texts at 300 with the flag true. With the table, the third entry holds dimension 5, start 270, end 330, middle 300 and the flag true. The radius expression is unchanged, so the sector is again filled to 1200 and the total is again written at radius 2150.

For the group wheel, suppose 7 of 40 members hold that dimension first. Today the outer ring writes "17.50%" at radius 1954 and then "7" at radius 1774, both at 300 degrees. Under the new loop the list receives those two pairs in the same order, and the helper writes them in that order at the sector's middle. With a group size of 0, the guard still skips the percentages, so the list holds the three counts alone and no division takes place.

The signatures of both page functions stay, so the full report and the group statistics call them as before. The tests should pin down the order and arguments of the device calls on both wheels: the six sector angles with their dimensions, the spoke ends, the three pies, and the outside flag true for sectors 3 and 4 alone. The group wheel should be checked with and without colour, since the band moves the centre, and with an empty group. The existing tests already drive both pages, and their expectations should hold without change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/Cfg2.h"
 #include "config/VTAKonst.h"
@@ -57,6 +58,37 @@
 constexpr int32_t kWheelRadius = 2400;
 // Outer radius of the group wheel's rings, inside any colour band.
 constexpr int32_t kStatsRadius = 2200;
+
+// The angle each dimension's sector takes on a values wheel.
+constexpr int kSectorAngle = 360 / kDimensions;
+
+// One sector of a values wheel. Angles are whole degrees counter-clockwise from 3 o'clock and may
+// pass 360.
+struct TWheelSector {
+  int Dimension = 0;
+  int Start = 0;
+  int End = 0;
+  int Middle = 0;      // where the sector's texts are centred
+  bool Lower = false;  // the texts read upright from outside the circle
+};
+
+// Sectors 1..6 with the dimensions of kValuesWheelOrder. Sector 1 spans 390..450 (30..90), ending
+// at 12 o'clock, and sector 2 spans 330..390, stepping clockwise.
+constexpr std::array<TWheelSector, kDimensions> MakeWheelSectors() {
+  std::array<TWheelSector, kDimensions> sectors{};
+  int start = 390;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const int middle = start + kSectorAngle / 2;
+    // Only the middles 300 and 240 lie below the centre; 360 and 180 are level with it.
+    const bool lower = middle > 180 && middle < 360;
+    sectors[i] = {kValuesWheelOrder[i], start, start + kSectorAngle, middle, lower};
+    start -= kSectorAngle;
+  }
+  return sectors;
+}
+
+// Every sector angle on both wheel pages comes from this table.
+constexpr std::array<TWheelSector, kDimensions> kWheelSectors = MakeWheelSectors();
 
 // An out-of-range dimension is clamped rather than indexing past the tables: 0 or less gives slot
 // 0, and 7 or more gives slot 5.
@@ -181,6 +213,32 @@
   // writes over that slot itself.
   arial.Charset = device.Fonts[static_cast<size_t>(kBodyFontSlot)].Charset;
   device.SetFont(kBodyFontSlot, arial);
+}
+
+// The centre of a wheel that reaches `radius` from it: in the middle of the page, one radius below
+// a point three lines under the title, so the wheel's top clears the title by three lines.
+render::TPoint WheelCentre(render::TBasePrinter& device, int32_t radius) {
+  return {device.PageWidth / 2, device.Y + device.LinesToUnits(3) + radius};
+}
+
+// A small text of a wheel sector and its distance from the wheel's centre.
+struct TSectorText {
+  int32_t Radius = 0;
+  std::string Text;
+};
+
+// Letters one sector along its middle: the dimension's label at `labelRadius` in the subheading
+// font, then `texts` in their order in Arial 10, which stays in force.
+void WriteSectorTexts(TQorReportBase& report, int32_t cx, int32_t cy, const TWheelSector& sector,
+                      int32_t labelRadius, const std::vector<TSectorText>& texts) {
+  render::TBasePrinter& device = report.Device();
+  report.UseFont(kSubheadingFontSlot);
+  device.WriteArcText(cx, cy, labelRadius, sector.Middle, Shown(report, "LABEL", sector.Dimension),
+                      sector.Lower);
+  SetArialTen(device);
+  for (const TSectorText& item : texts) {
+    device.WriteArcText(cx, cy, item.Radius, sector.Middle, item.Text, sector.Lower);
+  }
 }
 
 // The text of a level: levels 1 and 2 share "LEVEL1", level 3 is "LEVEL2",
@@ -529,25 +587,21 @@
   device.LeftMargin = 500;
   device.NewLine(2);
   TitleLines(report);
-  const int32_t cx = device.PageWidth / 2;
-  // The centre lies one radius below a point three lines under the title, so the wheel's top
-  // clears the date by three lines.
-  const int32_t cy = device.Y + device.LinesToUnits(3) + kWheelRadius;
-
-  for (int k = 1; k <= kDimensions; ++k) {
-    const int d = kValuesWheelOrder[static_cast<size_t>(k - 1)];
-    // Sector k spans start..start+60 degrees: k=1 gives 390..450 (30..90) and k=2 gives 330..390,
-    // stepping clockwise.
-    const double start = 390 - 60 * (k - 1);
+  const auto [cx, cy] = WheelCentre(device, kWheelRadius);
+
+  for (const TWheelSector& sector : kWheelSectors) {
     // A total of 72 reaches kWheelRadius and 36 gives 1200; larger totals are clamped to the rim.
-    const int32_t radius = render::Rnd(values.Totals[Slot(d)] * double{kWheelRadius} / 72);
-    device.RingSector(cx, cy, std::clamp(radius, 0, kWheelRadius), 0, start, start + 60, 1,
-                      color ? ValuesColor(d) : kSectorGrey);
+    const int32_t radius =
+        render::Rnd(values.Totals[Slot(sector.Dimension)] * double{kWheelRadius} / 72);
+    device.RingSector(cx, cy, std::clamp(radius, 0, kWheelRadius), 0, sector.Start, sector.End, 1,
+                      color ? ValuesColor(sector.Dimension) : kSectorGrey);
   }
   device.SetPenColor(render::kBlack);
   device.SetPen(0, 0);
-  // The six spokes lie on the sector boundaries.
-  for (const int angle : {330, 270, 210, 150, 90, 30}) {
+  // The six spokes lie on the sector boundaries: clockwise from the start of sector 2 (330) round
+  // to the start of sector 1 (30).
+  for (size_t i = 1; i <= kWheelSectors.size(); ++i) {
+    const int angle = kWheelSectors[i % kWheelSectors.size()].Start % 360;
     const render::TPoint end = render::PointAt(cx, cy, kWheelRadius, angle);
     device.Line(cx, cy, end.X, end.Y);
   }
@@ -555,19 +609,13 @@
   device.Circle(cx, cy, kWheelRadius, 0, render::kBlack, render::kBlack);
   device.SetPen(0, 0);
 
-  for (int k = 1; k <= kDimensions; ++k) {
-    const int d = kValuesWheelOrder[static_cast<size_t>(k - 1)];
-    // The middle of sector k, where its texts are centred: k=1 gives 420, that is 60.
-    const double middle = 420 - 60 * (k - 1);
-    // The two lower sectors read upright from outside the circle.
-    const bool lower = k == 3 || k == 4;
-    report.UseFont(kSubheadingFontSlot);
+  for (const TWheelSector& sector : kWheelSectors) {
+    const size_t slot = Slot(sector.Dimension);
     // The label sits at 2500, just outside the 2400 rim; the total (2150) and the rank (1950) sit
     // inside it.
-    device.WriteArcText(cx, cy, 2500, middle, Shown(report, "LABEL", d), lower);
-    SetArialTen(device);
-    device.WriteArcText(cx, cy, 1950, middle, Shown(report, "RANK", values.Ranks[Slot(d)]), lower);
-    device.WriteArcText(cx, cy, 2150, middle, std::to_string(values.Totals[Slot(d)]), lower);
+    WriteSectorTexts(report, cx, cy, sector, 2500,
+                     {{1950, Shown(report, "RANK", values.Ranks[slot])},
+                      {2150, std::to_string(values.Totals[slot])}});
   }
   report.UseFont(kBodyFontSlot);
   report.DrawBottomRules();
@@ -652,21 +700,22 @@
   device.WriteCentered(Shown(report, "GENDERTITLE", gender), device.Y, 1);
   device.WriteCentered("N=" + std::to_string(groupSize), device.Y, 1);
   report.UseFont(kBodyFontSlot);
-  const int32_t cx = device.PageWidth / 2;
   // The band is added so that the coloured ring also clears the title by three lines.
-  const int32_t cy = device.Y + device.LinesToUnits(3) + band + kStatsRadius;
+  const auto [cx, cy] = WheelCentre(device, kStatsRadius + band);
 
   if (band > 0) {
-    for (int k = 1; k <= kDimensions; ++k) {
-      const double start = 390 - 60 * (k - 1);
-      device.RingSector(cx, cy, kStatsRadius, kStatsRadius + band, start, start + 60, 1,
-                        ValuesColor(kValuesWheelOrder[static_cast<size_t>(k - 1)]));
+    for (const TWheelSector& sector : kWheelSectors) {
+      device.RingSector(cx, cy, kStatsRadius, kStatsRadius + band, sector.Start, sector.End, 1,
+                        ValuesColor(sector.Dimension));
     }
   }
   device.SetPenColor(render::kBlack);
   device.SetPen(0, 0);
-  for (const auto& [from, to] : {std::pair<uint16_t, uint16_t>{90, 150}, {210, 270}, {330, 390}}) {
-    device.Pie(cx, cy, kStatsRadius + band, from, to, 0, render::kBlack, render::kBlack);
+  // The outlines of sectors 6, 4 and 2 cover all six sector boundaries between them.
+  for (int k = kDimensions; k >= 2; k -= 2) {
+    const TWheelSector& sector = kWheelSectors[static_cast<size_t>(k - 1)];
+    device.Pie(cx, cy, kStatsRadius + band, static_cast<uint16_t>(sector.Start),
+               static_cast<uint16_t>(sector.End), 0, render::kBlack, render::kBlack);
   }
   device.SetPen(1, 0);
   // The circles at 2200, 1474 and 726 part the wheel into three rings. Counts are written at 1774,
@@ -680,24 +729,20 @@
   const std::array<const std::array<int32_t, 6>*, 3> rings{&counts.First, &counts.Second,
                                                            &counts.Third};
   const std::array<int32_t, 3> radii{1774, 1026, 400};
-  for (int k = 1; k <= kDimensions; ++k) {
-    const int d = kValuesWheelOrder[static_cast<size_t>(k - 1)];
-    const double middle = 420 - 60 * (k - 1);
-    const bool lower = k == 3 || k == 4;
-    report.UseFont(kSubheadingFontSlot);
-    device.WriteArcText(cx, cy, band + 2300, middle, Shown(report, "LABEL", d), lower);
-    SetArialTen(device);
+  for (const TWheelSector& sector : kWheelSectors) {
+    std::vector<TSectorText> texts;
     for (size_t ring = 0; ring < rings.size(); ++ring) {
-      const int32_t count = (*rings[ring])[Slot(d)];
+      const int32_t count = (*rings[ring])[Slot(sector.Dimension)];
       // With an empty group only counts are written, avoiding a division by zero. Seven members of
       // 40 give "17.50%".
       if (groupSize > 0) {
         char percent[32];
         std::snprintf(percent, sizeof percent, "%.2f%%", count * 100.0 / groupSize);
-        device.WriteArcText(cx, cy, radii[ring] + 180, middle, percent, lower);
+        texts.push_back({radii[ring] + 180, percent});
       }
-      device.WriteArcText(cx, cy, radii[ring], middle, std::to_string(count), lower);
-    }
+      texts.push_back({radii[ring], std::to_string(count)});
+    }
+    WriteSectorTexts(report, cx, cy, sector, band + 2300, texts);
   }
 
   report.UseFont(kBodyFontSlot);
